Finding the nearest parameter on an elliptic arc is wasteful today. `CConic2d::GetNearestT` starts 33 separate Newton searches of up to 30 steps each, although an ellipse has at most two locally nearest points for any query. Nothing in the code explains why that sampling is dense enough to find the right one either. Please make the ellipse case a direct search with a small fixed bound on its work, whose completeness follows from the geometry. Circles, the end tolerance, reversed ranges and the preference for the earlier of two equally near points should behave as they do now.

For an ellipse, the present code takes `c_samples` = 32 and loops with `i <= c_samples`, so it begins 33 Newton refinements spread over the span. Each one runs up to 30 steps, and every full step calls `GetPoint(t)` twice and `Derivative(t)` once. The upper bound is therefore 990 steps for a single query. Most starts probably settle well before 30 steps, but all 33 are always begun, and several of them usually arrive at the same place.

The second weakness is that the method rests on density rather than on an argument. A start where the slope is not positive stops at once, and a step that leaves the span is dropped. Whether the true nearest point is found then depends on some other sample landing in the right basin. I do not know of an input for which the search returns a wrong point, so I treat this as a question of cost and of justification, not as a known wrong answer.

The geometry gives a better handle. I write the ellipse in its own frame, with the longer axis first, and fold the query point into the first quadrant using absolute values. Half the squared distance, differentiated by the angle s from the major axis, is `major * sin(s) - minor * cos(s) - spread * sin(s) * cos(s)`. Here `major` and `minor` are the offset's dot products with the two axis vectors, and `spread` is the difference of the squared radii.

In the point's own quadrant this slope is at most zero at s = 0 and, up to rounding, at least zero at π/2. Dividing it by sin·cos leaves an expression that never decreases with s, so the sign changes at most once. There is therefore exactly one locally nearest point in the closed quadrant, and halving the bracket from 0 to π/2 must reach it. No sampling is needed for this one.

A partial arc may exclude that point, so the other quadrants matter too. Across the minor axis there is no further minimum: the slope there never turns from negative to positive, and the quadrant opposite the point holds only the farthest one. Across the major axis there can be a second minimum, and it exists precisely when the point lies inside the ellipse's evolute, the curve of its centres of curvature. The test for that is `p² + q² < limit²`, where the three values are the cube roots of `major`, `minor` and `spread`.

When the second minimum exists, it lies between `atan2(q, p)` and π/2. At that lower angle the mirrored slope divided by sin·cos is at its lowest, and from there on it only rises, so the sign again turns once. The same bisection then serves both cases: the second call passes a negated `minor` and a later starting angle. An arc's nearest point is thus one of its two ends or one of at most two feet, and this list is complete.

I considered keeping Newton's method and merely lowering the number of samples. That would reduce the cost but make the density question worse. Newton's method guarded by the bracket would need fewer steps than bisection, at the price of more branches. Plain bisection with 60 halvings costs at most 120 slope evaluations of one sine and one cosine each, and it shrinks a quarter turn to about 1e-18. That is a tight enough bound, and the loop is short enough to verify by reading.

Take an ellipse with radii 3 and 1 along the coordinate axes, a range of 0 to 2π and the query (1, 0). Today the first start, at t = 0, has a slope of 1 − 6 = −5, so it stops immediately and offers a point at distance 2. The start at π/4 has a slope of about 2.12 and refines to about 1.1864. Starts in the lower half arrive at about 5.0968, which is equally near at about 0.935, so the earlier parameter stays.

With the bracketed search, the same query has `alongA` = 3, `alongB` = 0 and a spread of 8. The first foot satisfies cos s = 3/8, which is 1.1864. The squared cube root of 3 is about 2.08 and that of 8 is 4, so the second foot exists, and it is the mirror image at about 5.0968. Both are tried in running order, so the answer remains about 1.1864, reached in 120 slope evaluations.

A partial arc shows why the second foot cannot be skipped. On the same ellipse with range π to 2π and the query (1, 0.5), the first foot lies near 1.21, outside the span. The ends (−3, 0) and (3, 0) are about 4.03 and 2.06 away. The second foot at about 5.127 is only about 1.43 away and must win. A version that tried only the point's own quadrant would wrongly return an end here.

Ties need some care, because the present loop goes through its samples from `range.lo` towards `range.hi`, and `consider` accepts only a strictly nearer point. I keep that preference by sorting the two feet along the running direction before trying them, using `sign` so that reversed ranges are ordered correctly as well. A foot outside the span is replaced by `range.lo`, which has already been tried and so cannot displace anything. When there is no second foot, the first is simply repeated, which is harmless for the same reason.

The degenerate inputs work out without special cases. From the centre of an ellipse both products are zero, the slope is negative throughout the quadrant, and both feet land on the ends of the minor axis. A point on the major axis outside the evolute brings the bracket down to s = 0, the tip. When the second radius is the longer one, the roles of the axes are swapped and `atan2` converts the angle back to the curve's own parameter, so neither radius has to be the larger.

The circle branch stays, since with equal radii the angle is available directly and the spread would be zero. Its `atan2` expression keeps the same divisions, so circular arcs get the same value as before. Today `guess` is calculated for ellipses too, where it is not used; I move that calculation into the circle branch and let both branches share the two dot products.

The existing curve tests compare the distance at the returned ellipse parameter with the query point, and that contract is unchanged. I would add the two queries above, the lower-half arc in both running directions, the centre of an ellipse, and an ellipse whose second radius is the longer. Comparing distances with a dense scan of the arc is the right check, because a parameter may differ in its last digits. A tie is worth pinning by parameter, with a small tolerance.

@@ -4,7 +4,7 @@
  * GetPoint and Derivative of the concrete curve. Circular and elliptic arcs share one form made of
  * two perpendicular axis vectors, and arcs given by a bulge or by a centre are first reduced to a
  * centre, a radius and two angles. A range is checked before it is stored, and conics also cut it
- * to one turn.
+ * to one turn. The nearest point of an ellipse is sought in brackets that hold one candidate each.
  */
 #include <Talvane/CCurve2d.h>
 
@@ -13,6 +13,7 @@
 #include <Orvell/CErrorException.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double c_turn = 2.0 * std::numbers::pi;
+constexpr double c_quarter = 0.5 * std::numbers::pi;
 
 bool Finite(const CVec2<double>& p)
 {
@@ -79,6 +81,56 @@
     return CArc2d(centre, radius, startAngle, startAngle + sweep);
 }
 
+// The derivative of half the squared distance between a point and an ellipse, at the angle s from
+// the major axis. major and minor are the point's offset from the centre dotted with the two axis
+// vectors, spread is the difference of the squared radii.
+double EllipseSlope(double major, double minor, double spread, double s)
+{
+    const double sine = std::sin(s), cosine = std::cos(s);
+    return major * sine - minor * cosine - spread * sine * cosine;
+}
+
+// The angle between from and a quarter turn where the slope turns from negative to positive. The
+// caller picks a bracket in which it does so at most once.
+double EllipseFoot(double major, double minor, double spread, double from)
+{
+    double lo = from, hi = c_quarter;
+    // 60 halvings shrink a quarter turn to about 1e-18.
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (EllipseSlope(major, minor, spread, mid) < 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The parameters of the locally nearest points of a full ellipse with two different radii. There
+// are at most two; when there is only one it is given twice. alongA and alongB are the point's
+// offset from the centre dotted with the axis vectors.
+std::array<double, 2> EllipseFeet(double alongA, double alongB, double a, double b)
+{
+    // The search runs in the first quadrant, with the longer axis first.
+    const bool longA = a > b;
+    const double major = std::abs(longA ? alongA : alongB), minor = std::abs(longA ? alongB : alongA);
+    const double spread = std::abs(a - b) * (a + b);
+    // Back to the curve's parameter; a side of -1 lies across the major axis from the point.
+    auto parameter = [&](double s, double side) {
+        const double cosine = longA ? std::cos(s) : side * std::sin(s);
+        const double sine = longA ? side * std::sin(s) : std::cos(s);
+        return std::atan2(std::copysign(1.0, alongB) * sine, std::copysign(1.0, alongA) * cosine);
+    };
+    // In the point's own quadrant the slope over sin s cos s never falls, so it has one foot.
+    const double first = parameter(EllipseFoot(major, minor, spread, 0.0), 1.0);
+    // Across the major axis there is a second foot only for a point inside the evolute. There the
+    // slope over sin s cos s is lowest at atan2(q, p) and rises from then on.
+    const double p = std::cbrt(major), q = std::cbrt(minor), limit = std::cbrt(spread);
+    if (!(p * p + q * q < limit * limit))
+        return {first, first};
+    return {first, parameter(EllipseFoot(major, -minor, spread, std::atan2(q, p)), -1.0)};
+}
+
 } // namespace
 
 CCurve2d::CCurve2d(const CInterval<double>& range) : m_range(range)
@@ -176,8 +228,8 @@
     const double span = range.Length();
     const CVec2<double> offset = point - m_centre;
     const double a = RadiusA(), b = RadiusB();
-    // The eccentric angle whose direction the point lies in, scaled onto a circle.
-    const double guess = std::atan2(offset.Dot(m_axisB) / (b * b), offset.Dot(m_axisA) / (a * a));
+    // The offset's coordinate on each axis, times that axis's radius.
+    const double alongA = offset.Dot(m_axisA), alongB = offset.Dot(m_axisB);
     // The start is the first candidate and a later one must be strictly nearer, so a tie leaves
     // the earlier parameter in place.
     double best = range.lo, bestDistance = point.Distance(StartPoint());
@@ -203,36 +255,20 @@
         double t;
         // From the centre of a circle all points are equally far, so there is no direction to try
         // and the ends' result stands.
-        if (offset.SquaredLength() > 0.0 && inSpan(guess, t))
+        if (offset.SquaredLength() > 0.0 && inSpan(std::atan2(alongB / (b * b), alongA / (a * a)), t))
             consider(t);
         return best;
     }
-    // On an ellipse: Newton's method on (P(t) − p) · P'(t) = 0 from samples over the span,
-    // kept inside the span.
-    constexpr int c_samples = 32;
-    for (int i = 0; i <= c_samples; ++i) {
-        double t = range.At(double(i) / c_samples);
-        for (int step = 0; step < 30; ++step) {
-            const CVec2<double> d = GetPoint(t) - point, first = Derivative(t);
-            // The derivative of (P - p) · P', using P'' = -(P - centre). Where it is not positive,
-            // Newton's step could lead to a farthest point, so refinement stops and the current t
-            // is still considered.
-            const double slope = first.SquaredLength() - d.Dot(GetPoint(t) - m_centre);
-            if (!(slope > 0.0))
-                break;
-            double next;
-            // A step that leaves the span is dropped, keeping the last t inside it.
-            if (!inSpan(t - d.Dot(first) / slope, next))
-                break;
-            const bool settled = std::abs(next - t) < 1e-15;
-            t = next;
-            if (settled)
-                break;
-        }
-        double inside;
-        if (inSpan(t, inside))
-            consider(inside);
-    }
+    // On an ellipse the nearest point is an end or one of the feet. A foot outside the span is
+    // replaced by the start, which has been tried already.
+    std::array<double, 2> feet = EllipseFeet(alongA, alongB, a, b);
+    for (double& foot : feet)
+        if (!inSpan(foot, foot))
+            foot = range.lo;
+    // Tried in running order, so that the earlier of two equally near feet stays.
+    std::sort(feet.begin(), feet.end(), [&](double s, double t) { return sign * s < sign * t; });
+    for (double foot : feet)
+        consider(foot);
     return best;
 }
 
